Cancelling a word search only works while the media is still being read. Sentences left over when the reading ends are aligned without asking the progress callback, so a user who cancels then waits for all of them and the cancel is lost. Media whose container gives no length also shows progress 0 throughout.

The callback should be able to cancel before each sentence is aligned, including those left at the end, and a cancelled search should return no words. Without a known length, progress should follow the sentences done. Reported progress should never go backwards; more frequent callbacks are fine.

In `findWords`, the only place that calls `progress` is the sink given to `streamSpeech`, and it does so after `streamed.feed(samples)` has returned. Once the stream ends, `streamed.finish()` runs and the found words are taken, with no further call to the callback. So `result.cancelled` cannot become true after the last chunk, whatever the user does.

That matters because `finish()` can have real work to do. `alignCovered` handles searches strictly in order, and a search waits until its span's end is at or before `m_window.endSample()`. A search with `kOpenEnd` is never covered while the media streams, and it holds back every search after it. All of them then fall to `alignCovered(true)`, which loops over the whole remainder in one go. The same loop has a smaller version of the problem during the stream, because a chunk that covers several searches aligns all of them before the callback is asked.

The second gap is the fraction itself. It is samples read over `sampleAt(lengthMs)`, and 0.0 when that total is 0. `streamSpeech` documents 0 as the value for an unknown length, so for such media the caller sees 0.0 at every chunk until the search returns. `WordSearchProgress` is described as 0..1 of the searches done, and the number of searches done is at hand in `m_found.size()`, so there is a sensible measure to fall back on.

I want the question asked inside the loop of `alignCovered`, right before each `alignNext()`. That one spot serves both `feed` and `finish`, so the tail needs no loop of its own. `alignCovered`, `feed` and `finish` then return a bool that means "carry on", which is the meaning the sink's return value already has. `feed` still asks once more after its alignments, so a chunk that covers no search is reported as it is today.

Asking before a sentence rather than after it is deliberate. A cancel spares the next alignment, which is the expensive part, and nobody is asked once the last remaining sentence in `finish()` is done. A question at that point could only throw away a complete result. The cost is that a chunk which covers one search now makes two calls, one before the alignment and one after it, and with a known length both carry the same fraction. A callback that returns a decision from a fraction can take that without trouble.

The state behind the question is the callback, the media length, the last fraction and whether the caller has cancelled. I put these in a small class, `ProgressReport`, shared by reference between `findWords` and `StreamedSearches`. The alternative is to pass a lambda into `StreamedSearches` that captures the object which in turn calls it, and that circular arrangement is harder to read. With the class, `samplesRead()` has no purpose left, since `StreamedSearches` passes `m_window.endSample()` itself.

A cancel has to be sticky. If the callback says false in the middle of a chunk and is then asked again, it may answer true, and the search would carry on with a sentence skipped or the cancel forgotten. `goOn` therefore returns false without calling the callback once `m_cancelled` is set, and `feed` short-circuits as well. An empty `WordSearchProgress` is allowed today through the `progress &&` test, and `goOn` keeps that by returning true when there is no callback.

The length is written through a pointer while the stream runs, and the present comment speaks of the time while `lengthMs` is still 0. If a length ever arrives after some sentences have been counted, the measure switches from sentences to samples and could drop. `goOn` therefore reports the larger of the new fraction and the previous one. With a fixed known length this changes no value, because the count of samples read only grows.

Take media without a length and four searches, each covered in a later chunk than the one before. Under the present lines the callback gets 0.0 every time. Under the new ones it gets 0.0 before the first alignment, 0.25 after it, then 0.5 and 0.75, and 1.0 at the end of the chunk that covers the fourth. If the fourth is only aligned in `finish()`, the last value is 0.75 and the return of the search marks the end. With a length of 60000 ms the total is 960000 samples, so 480000 samples read give 0.5 both before and after.

Now take three searches of which the first has `kOpenEnd`. Today none is aligned during the stream, then all three are aligned in `finish()`, and a user who cancels during the first one still gets a result with `cancelled` false and three entries in `found`. With the new lines the callback is asked before each of the three. If it returns false before the second, the loop stops there, `cancelled` is true and `found` stays empty, because `takeFound()` is only called when `finish()` returns true. The alignment already running is not interrupted, since `alignWords` offers no way to stop it.

The error path needs care but no new behaviour. `streamSpeech` returns true when the sink stops it, so `findWords` still has to tell a cancel from a complete read, and it does so by copying `report.cancelled()` before the existing check. Unreadable media still returns early with the error and without `finish()`. An empty list of searches with an unknown length must not divide by zero, so the fraction is 0.0 there, as it is now.

A test should pin the tail first: an open search followed by another, and a callback that cancels only once the stream has been read, expecting `cancelled` and an empty `found`. A second test should record the fractions and check that they stay within 0..1 and never fall. A third should use media whose container has no length and check that the fraction rises above 0 once a sentence is done. It is also worth checking that a callback which has returned false is not called again.

@@ -3,8 +3,9 @@
  * of speech samples into StreamedSearches, which keeps a SpeechWindow of recent samples. It aligns
  * the searches strictly in order as soon as each widened span has been read, and drops the samples
  * no later search needs. When the stream ends, finish() aligns whatever searches remain with what
- * the window holds. speechWordFinder wraps all this in a closure that creates the aligner on first
- * use.
+ * the window holds. ProgressReport tells the caller how far the search is, after each chunk and
+ * before each sentence is aligned, and the caller may cancel at any of these points.
+ * speechWordFinder wraps all this in a closure that creates the aligner on first use.
  */
 #include "cue_word_finder.h"
 
@@ -50,13 +51,51 @@
     return spans;
 }
 
+// Tells the caller how far the search is, and remembers when it cancels.
+class ProgressReport {
+public:
+    ProgressReport(const WordSearchProgress& progress, size_t searchCount)
+        : m_progress(progress)
+        , m_searchCount(searchCount) {}
+    // Where the stream puts the media's length; 0 while it is unknown.
+    qint64* lengthMs() { return &m_lengthMs; }
+    bool cancelled() const { return m_cancelled; }
+    // Reports the progress; false once the caller has cancelled, and it is not asked again.
+    bool goOn(qint64 samplesRead, size_t searchesDone) {
+        if (m_cancelled || !m_progress)
+            return !m_cancelled;
+        // A length that becomes known late changes the measure, but the progress never goes back.
+        m_fraction = std::max(m_fraction, fractionOf(samplesRead, searchesDone));
+        m_cancelled = !m_progress(m_fraction);
+        return !m_cancelled;
+    }
+
+private:
+    // Samples read over the media's length, capped at 1; without a length, the share of the
+    // searches done.
+    double fractionOf(qint64 samplesRead, size_t searchesDone) const {
+        const double total = double(sampleAt(m_lengthMs));
+        if (total > 0)
+            return std::min(1.0, double(samplesRead) / total);
+        return m_searchCount > 0 ? double(searchesDone) / double(m_searchCount) : 0.0;
+    }
+
+    const WordSearchProgress& m_progress;
+    size_t m_searchCount;
+    qint64 m_lengthMs = 0;
+    double m_fraction = 0.0; // the last one reported
+    bool m_cancelled = false;
+};
+
 // Aligns the searches in order as the media streams past, each once its span
 // has been read, and keeps only the media the searches still to come need.
 class StreamedSearches {
 public:
-    StreamedSearches(SpeechAligner& aligner, const std::vector<WordSearch>& searches)
+    StreamedSearches(SpeechAligner& aligner, const std::vector<WordSearch>& searches,
+                     ProgressReport& report)
         : m_aligner(aligner)
         , m_searches(searches)
+        , m_report(report)
         , m_spans(samplesOf(searches))
         , m_neededFrom(searches.size() + 1, kFarSample) {
         // Builds suffix minima: neededFrom[i] is the earliest start among searches i onward,
@@ -65,24 +104,30 @@
         for (size_t i = searches.size(); i-- > 0;)
             m_neededFrom[i] = std::min(m_neededFrom[i + 1], m_spans[i].first);
     }
-    void feed(std::span<const qint16> samples) {
+    // Both return false once the caller has cancelled.
+    bool feed(std::span<const qint16> samples) {
         m_window.append(samples);
-        alignCovered(false);
-    }
-    void finish() { alignCovered(true); }
-    qint64 samplesRead() const { return m_window.endSample(); }
+        return alignCovered(false) && goOn();
+    }
+    bool finish() { return alignCovered(true); }
     std::vector<FoundWords> takeFound() { return std::move(m_found); }
 
 private:
-    void alignCovered(bool atEnd) {
+    bool goOn() { return m_report.goOn(m_window.endSample(), m_found.size()); }
+    bool alignCovered(bool atEnd) {
         // Searches finish in order, so a span already covered waits while an earlier one is still
-        // open. At the end, every remaining search is aligned with what is kept.
+        // open. At the end, every remaining search is aligned with what is kept. The caller is
+        // asked before each one, so a cancel waits for one alignment at most.
         while (m_found.size() < m_searches.size() &&
-               (atEnd || m_spans[m_found.size()].second <= m_window.endSample()))
+               (atEnd || m_spans[m_found.size()].second <= m_window.endSample())) {
+            if (!goOn())
+                return false;
             m_found.push_back(alignNext());
+        }
         // Once every search is done, the index reaches the kFarSample entry and the whole window
         // is dropped.
         m_window.dropBefore(m_neededFrom[m_found.size()]);
+        return true;
     }
     FoundWords alignNext() {
         const auto [from, to] = m_spans[m_found.size()];
@@ -108,6 +153,7 @@
 
     SpeechAligner& m_aligner;
     const std::vector<WordSearch>& m_searches;
+    ProgressReport& m_report;
     std::vector<std::pair<qint64, qint64>> m_spans;
     std::vector<qint64> m_neededFrom; // the earliest sample searches i.. still need
     SpeechWindow m_window;
@@ -118,27 +164,19 @@
                            const std::vector<WordSearch>& searches,
                            const WordSearchProgress& progress) {
     WordSearchResult result;
-    StreamedSearches streamed(aligner, searches);
-    qint64 lengthMs = 0;
+    ProgressReport report(progress, searches.size());
+    StreamedSearches streamed(aligner, searches, report);
     const bool read = streamSpeech(
-        media,
-        [&](std::span<const qint16> samples) {
-            streamed.feed(samples);
-            // While lengthMs is still 0, the progress reported is 0; otherwise it is samples read
-            // over the media's length, capped at 1.
-            const double total = double(sampleAt(lengthMs));
-            result.cancelled =
-                progress &&
-                !progress(total > 0 ? std::min(1.0, double(streamed.samplesRead()) / total) : 0.0);
-            return !result.cancelled;
-        },
-        &lengthMs, &result.error);
-    // When the media is unreadable or the search is cancelled, the result returns with found
-    // empty.
+        media, [&](std::span<const qint16> samples) { return streamed.feed(samples); },
+        report.lengthMs(), &result.error);
+    result.cancelled = report.cancelled();
+    // When the media is unreadable or the search is cancelled, here or among the searches left
+    // for the end, the result returns with found empty.
     if (!read || result.cancelled)
         return result;
-    streamed.finish();
-    result.found = streamed.takeFound();
+    result.cancelled = !streamed.finish();
+    if (!result.cancelled)
+        result.found = streamed.takeFound();
     return result;
 }
 
